The 卡类型 box of the 退卡查询 window gets its card types once, while the window is built. When a type is refunded for the first time while the window stays open, its refunds can turn up in the list, but the operator cannot filter by that type without closing the window and opening it again. After each query that runs to its end, the box should offer the card types that the refunds hold at that time. The operator's current choice must stay selected, even if its type no longer occurs among the refunds, and a failure to read the types must not disturb the query's results.

The constructor calls fillTypes on ComboBox1 with a select distinct over tkb, and queryRefunds() only reads ComboBox1->currentText(). The comment above the fillTypes call states the consequence openly: a type refunded for the first time later appears only in a window opened after that. The grid, on the other hand, is filled from the database on every click of 查询. The list and the filter beside it can therefore disagree for as long as the window stays open.

Take a box that was filled with 所有 and 月卡, and suppose the first 次卡 refund is then recorded. A query under 所有 asks the database afresh, so the new refund should be in the grid, yet the box still holds two entries and 次卡 cannot be chosen. With the new lines the same query ends by reading the types again. The box then holds 所有 followed by both types in the order the statement returns them, and 所有 is still selected.

I tie the new reading to the query because that is when the window already goes to the database and when the operator sees the new type in the rows. Refreshing as the drop-down opens or takes the focus would be a little earlier, but it needs an event filter and could raise a database error box while somebody is merely opening a list. Calling fillTypes again is the obvious shortcut, but it is declared to leave 所有 chosen. An operator who had filtered by 月卡 would find the filter silently reset, and the next click would show a wider result. I therefore take the entries from cardqueries::typeChoices, which returns 所有 and the statement's klx values as a list, and set the choice myself.

The delicate case is a choice that has disappeared from tkb. Suppose the box stands on 月卡 and the refunds now hold only 次卡. typeChoices gives 所有 and 次卡, and 月卡 is missing. Falling back to the first entry would change the filter behind the operator's back, so refreshTypes appends the chosen text, and the box ends as 所有, 次卡, 月卡 with index 2 selected. The extra entry lasts only while it is chosen: once the operator picks another type, the next refresh drops it.

A box without any choice needs separate treatment, because its currentText() is empty and appending that would create a blank entry. The chosen text is therefore appended only when currentIndex() is at least 0, and an index that is not found becomes 0 through qMax. This matters if the first filling of the box failed and left it empty, which is probably possible. In that situation the next query that succeeds fills the box and selects 所有.

The order of the two readings matters as well. If the types were read before the list and that reading failed, the guarded action would stop before DBGrid1->open, and the rows of the previous query would stay on screen. QueryGrid::open, by contrast, closes the grid when its own statement fails. If the types were read between the list and the figures, a failure would leave new rows beside old figures. I therefore refresh in a second guarded call after the first one, so the grid and the panels are finished by then and a failure only shows its own message.

That second call runs only when the first guarded call returns true. If the query itself fails, the operator has already been told, and a lost server would otherwise produce a second error box for the same cause. A query that finds no rows still refreshes the types, because returning early from the lambda counts as reaching its end. This is useful, since an empty result is a natural moment to pick another type.

In most queries the types have not changed, so refreshTypes compares the new list with the entries the box already holds and leaves the box alone when they are equal. When it does rebuild, a QSignalBlocker covers the clearing and refilling. Without it, anything connected to the box would hear of passing choices although the final choice is the same as before. The statement text moves into one constant, so the constructor and the refresh cannot drift apart. The price is one more small select per successful query, which I consider acceptable for a window driven by a button.

A test should open the window, insert a refund of a new type into tkb, call queryRefunds(), and check that ComboBox1 offers the type while its current text is unchanged. A second test should select a type, delete its refunds, query again, and check that the type is still selected and that no blank entry appears. It is also worth checking that a failing list statement shows exactly one message and leaves the entries of the box as they were.

@@ -2,8 +2,8 @@
  * Lists refunded cards by card number, payment method and card type, with their count and total in
  * the status panels. The constructor builds the controls and wires the buttons. queryRefunds()
  * turns the three filters into one Select, whose list statement fills the grid and whose total
- * statement feeds the sum panel. Export takes the rows the grid holds at that moment and does
- * nothing while there are none.
+ * statement feeds the sum panel; after that it brings the card types offered up to date. Export
+ * takes the rows the grid holds at that moment and does nothing while there are none.
  */
 #include "cards/tkcx.h"
 
@@ -24,8 +24,42 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 using namespace queryparts;
+
+namespace {
+
+// The card types of the refunds, from tkb itself: a type that was never refunded is not among them.
+const QString refundedTypes = QStringLiteral("select distinct klx from tkb order by klx ");
+
+// The entries a box holds now, in its order.
+QStringList entriesOf(const QComboBox& box) {
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries << box.itemText(i);
+    return entries;
+}
+
+// Reads the card types of the refunds again into the box, whose choice stays as it is. Throws
+// DbError, the box being then untouched.
+void refreshTypes(QComboBox* box) {
+    const QString chosen = box->currentText();
+    QStringList types = cardqueries::typeChoices(mainDb(), refundedTypes);
+    // A chosen type without refunds any more is kept, at the end: falling back to "所有" would
+    // widen the next query unasked.
+    if (box->currentIndex() >= 0 && !types.contains(chosen))
+        types << chosen;
+    if (types == entriesOf(*box))
+        return;
+    const QSignalBlocker blocker(box); // the choice is the same afterwards: nothing to announce
+    box->clear();
+    box->addItems(types);
+    // A box that had no choice gets the first entry, "所有".
+    box->setCurrentIndex(qMax(0, static_cast<int>(types.indexOf(chosen))));
+}
+
+} // namespace
 
 TFormtkcx::TFormtkcx(QWidget* parent)
     : QWidget(parent), Edit1(formparts::fixedBox("Edit1", this, filterBoxWidth)),
@@ -58,15 +92,14 @@
             exportGridToExcel(*DBGrid1);
     });
     connect(BitBtn3, &QPushButton::clicked, this, &QWidget::close);
-    // Read once, while the window is built, and from tkb itself: a card type that was never
-    // refunded is not in this list, and one refunded for the first time later shows up only in a
-    // window opened after that.
-    fillTypes(ComboBox1, QStringLiteral("select distinct klx from tkb order by klx "));
+    // The types as they are while the window is built; queryRefunds() reads them again, so that
+    // one refunded for the first time later is offered after the next query.
+    fillTypes(ComboBox1, refundedTypes);
     ComboBox2->setCurrentIndex(0);
 }
 
 void TFormtkcx::queryRefunds() {
-    guarded([this] {
+    const bool queried = guarded([this] {
         const cardqueries::Select s =
             cardqueries::refunds({Edit1->text(), ComboBox2->currentText(), ComboBox1->currentText()});
         DBGrid1->open(mainDb(), s.list, s.bind);
@@ -83,4 +116,8 @@
         // filters. One column is asked for, hence [0]; rounding comes after the summing.
         sb1->setText(3, numberText(roundMoney(cardqueries::sums(mainDb(), s.total, s, {"expr1000"})[0])));
     });
+    // On its own and last: a failure here leaves the list and its figures as they were just
+    // shown. After a failed query it is left out, or one lost server would be reported twice.
+    if (queried)
+        guarded([this] { refreshTypes(ComboBox1); });
 }
